The round-trip test for Windows-1252 bytes also checks, under a name that mentions only defined bytes, that the five bytes without a character come out as nothing. Make the two expectations separately readable and separately reported, so that a failure says which rule broke. Keep every byte from 1 to 255 checked.

EveryDefinedByteSurvivesTheRoundTrip runs over the bytes 1 to 255 and holds two rules in one assertion. A chain of five comparisons sets `undefined`, and a conditional expression then picks either an empty string or the byte itself as the expected value. The name covers only the second choice. If an undefined byte began to yield something, the failure would appear under a test about defined bytes, and the reader would have to work out the conditional to see which rule was meant.

I want each rule to have its own test with a fixed expectation. Both tests need the same five values, so I name them once as `kUndefinedBytes`. The survival test skips those bytes and always expects `one`, while the new test visits just those bytes and always expects an empty string. I could derive the set from `cp1252_to_unicode`, which returns 0 for a byte that has no character. However, the test would then take its expectation from the library it checks, and a character wrongly missing from the conversion table could go unnoticed. Literal values keep the expectation independent.

For byte 0xE9, the present conditional selects "\xE9", and the survival test still expects "\xE9". For byte 0x8D, the present conditional selects an empty string; the survival test now skips that byte, and the new test expects the empty string for it. Byte 0x81 deserves a thought because box text also uses it as `kHostCharacterMark`. Here it stands alone with no UTF-8 sequence after it, so it is not a kept host character, and the expected result remains empty as it is today.

The 255 checks become 250 in one test and 5 in the other, so no byte loses its check, and the message still gives the byte's number. Byte 0 stays outside the loop, as now. The membership check uses `std::count` with `std::begin` and `std::end`, which calls for the `<algorithm>` and `<iterator>` headers. Nothing in the conversion functions has to change.

@@ -1,6 +1,9 @@
 #include "platform/screen/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace plat {
 namespace {
@@ -71,11 +74,22 @@
   }
 }
 
+// The bytes that stand for no character in Windows-1252.
+constexpr int kUndefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
 TEST(CodePage, EveryDefinedByteSurvivesTheRoundTrip) {
   for (int byte = 1; byte < 256; ++byte) {
+    const bool undefined = std::count(std::begin(kUndefinedBytes), std::end(kUndefinedBytes), byte) > 0;
+    if (undefined) continue;
     const std::string one(1, static_cast<char>(byte));
-    const bool undefined = byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
-    EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(one)), undefined ? "" : one) << "byte " << byte;
+    EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(one)), one) << "byte " << byte;
+  }
+}
+
+TEST(CodePage, UndefinedBytesAreDroppedInTheRoundTrip) {
+  for (const int byte : kUndefinedBytes) {
+    const std::string one(1, static_cast<char>(byte));
+    EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(one)), "") << "byte " << byte;
   }
 }
 
